The config command tests say too little about what a run leaves behind when it must change nothing. Rejected keys and server URLs are compared against the main config file, so a failure that damages the API key's host binding, or drops a stray file beside it, goes unnoticed. Some failing runs never have their exit status or standard output checked. I want the rejected-input and broken-file tests to pin status, output and the whole config directory, including when a bound key is already saved. `config check` should also be shown to write nothing. Losing a working setup to a typo is a failure these tests should catch.

The add commands work on two files: the config file and the side file that binds an API key to one server host. When a command refuses its input, the user expects both to stay as they were. The current tests mostly ask about the first one. The failing cases for keys on standard input, for the hidden prompt and for server URLs all end in a comparison of `read(path())` with a `before` string, and that string holds the config file alone.

This matters because the side file decides where a key is sent. If a rejected `add-api-key` emptied the binding but left the config file intact, the comparison in the standard input loop would still hold. The user would find out later, when the key is no longer accepted for the server they chose. The tests for other servers do compare the binding once at the end, but the other failing loops have no such check.

The assertions are also uneven. The loop over bad authtokens checks status, standard error, standard output and the absence of a config file. The loop over bad keys checks no standard output. The empty prompt answer is compared by its error text, and the comment there says outright that its exit status is not checked. The two invalid-server cases in the `--server` test likewise look at `.err` and discard the rest of the `Outcome`.

Two example inputs show the difference. Take an empty prompt answer, and suppose the command printed the right usage error but returned 0. The present lines compare `empty.err` and the file contents, so they pass. With the status pinned to 1, that run fails. Now take the input `"\n"` for `add-api-key -`, and suppose the run truncated the binding to an empty string. Today `read(path())` equals `before` and the case passes. A comparison of the directory sees an empty value under `bindingPath()` and fails.

The root cause is that each test assembles its own idea of "rejected" from loose assertions, so the checks drift apart. I want one definition in the fixture. `expectRejected` runs the command and requires status 1, the exact standard error text, an empty standard output and an unchanged config directory. Every case whose complete error text is known goes through it. A `SCOPED_TRACE` with the arguments tells the reader which case of a table failed, which the plain loops do not do.

For the unchanged part I prefer a snapshot of the whole directory to a second string for the binding. A `Files` map from path to content, filled by a recursive directory iterator, covers the config file, the binding, and anything that should not be there, such as a temporary file left by an interrupted write. The fixture gives each test a fresh directory, so nothing unrelated can appear in the map, and gtest prints both maps when they differ.

I could put the rule inside `run` and compare the directory after every nonzero status. That would be shorter, but `run` would then assert things that its callers do not ask for, and a reader of a failing test would have to look for the rule in the runner. A named helper keeps the intent at the call site and leaves `run` and its signature alone.

Directories need care in the snapshot. Some tests place a directory where a file belongs, and opening a directory as a stream can behave differently from one standard library to another. So `files()` records a fixed marker for a directory and calls `read` for anything else. The only new include is `<map>`.

Most existing failing cases run with little to lose: the bad authtokens start from an empty directory. A separate test should therefore begin with the setup that a user cares about, namely a key saved with `--server`, the same server configured, and both files checked byte for byte. It then sends bad input through all three add commands, plus an empty and a cancelled prompt. At the end the directory must equal the saved map, and `check` must still name the bound host. That last step shows that the binding is still usable and not merely present.

The broken-file test has the same blind spot. It tries one kind of damage, an unclosed bracket, and only without a binding. An unknown key is the other obvious way to write a file that the strict loader refuses, so the test should use both. It should also repeat them with a binding in place, because `add-authtoken` deletes the binding when it succeeds, and a refused run must not get that far. The error text contains a parser message that I do not want to fix in a test, so this test keeps its prefix and suffix comparisons and does not use `expectRejected`. It gains the standard output and directory checks directly.

One assumption there deserves a mention. I expect the unknown key to produce the same wrapping text as the unclosed bracket, because the config loader documents one form, the path followed by the decode error, for every decoding failure. The order inside `add-authtoken`, loading before deleting the binding, is probably right for the same reason: a file that cannot be read is refused before anything is written.

`config check` is the other command that must leave the disk alone, and this holds whether it succeeds or fails. I give it its own test that walks through several states: no file, a hand-written file, a bad `--server` value, a bound key, a key changed by hand, an unknown setting, and a directory at the config path. Each step states the expected status, so a check that stops early for the wrong reason does not pass unnoticed. The key changed by hand is the most interesting state, because a tool could be tempted to repair the stale binding there.

No existing check becomes weaker. Comparing `files()` before and after each run includes the old comparison of the config file, and the bad-token loop still ends by requiring that nothing exists at all. Where a `before` string only served the old comparison, it goes away with it. In the `--server` test, the final comparison of the binding with the last successful host stays, because it pins a specific value and not just the absence of change.

The tests should pin the promises and nothing beyond them. I avoid asserting the mode of the binding file, the wording of parser errors, or messages for a wrong number of arguments, since I would be guessing at those. The program itself needs no change: everything added here describes behaviour that the commands should already have.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "cli/cli.h"
@@ -144,6 +145,29 @@
         std::fclose(c.stdin_);
         return o;
     }
+    // Content of everything in the config directory, by full path. Comparing two of these also
+    // catches a damaged binding and stray files, which comparing the config file alone would miss.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // A directory has no content to read; the marker still records that it is there.
+            found[entry.path().string()] = entry.is_directory() ? "(directory)" : read(entry.path());
+        }
+        return found;
+    }
+    // Runs a command that must be turned down: status 1, exactly `err` on standard error, nothing
+    // on standard output, and the config directory just as it was before the run.
+    void expectRejected(const std::vector<std::string>& args, const std::string& err,
+                        const std::string& stdinText = "", std::optional<Prompt> prompt = std::nullopt) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = files();
+        auto o = run(args, stdinText, prompt);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(files(), before);
+    }
     // Shape of a usage error: the message, then a help hint naming the subcommand; errors that are
     // not usage errors lack the "Run '" line.
     static std::string usage(const std::string& cmd, const std::string& msg) {
@@ -203,14 +227,10 @@
         {kPrefix + "_a\x1b[2Jb", usage("add-authtoken", spaces)},
         {kPrefix + "_a\xff", usage("add-authtoken", spaces)},  // not UTF-8: the file could not hold it
     };
-    // Each bad token gives status 1, a usage error, nothing on stdout, and no config file is
-    // created.
+    // Each bad token is a usage error, and neither the config file nor anything else is created.
     for (const auto& c : bad) {
-        auto o = run({"config", "add-authtoken", c.arg});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(path()));
+        expectRejected({"config", "add-authtoken", c.arg}, c.err);
+        EXPECT_EQ(files(), Files{});
     }
 
     // Surrounding blanks and the trailing newline are trimmed before saving, so the file holds
@@ -275,8 +295,7 @@
     EXPECT_EQ(run({"config", "add-api-key", "-"}, "other-key-1").status, 0);
     EXPECT_NE(read(path()).find("authtoken: other-key-1\n"), std::string::npos);
 
-    // Snapshot taken so each failing case below can be checked to leave the file unchanged.
-    const std::string before = read(path());
+    // Each case below must fail and leave the config file and the binding as the runs above did.
     // Cases: an empty first line or empty input gives no key, and 5000 bytes exceed the limit.
     // Without "-" and without a terminal the command fails even though stdin holds a key.
     // Temporary credentials, tabs and blanks fail both from stdin and as arguments.
@@ -305,10 +324,7 @@
     for (const auto& c : bad) {
         std::vector<std::string> args{"config", "add-api-key"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto o = run(args, c.in);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(read(path()), before);
+        expectRejected(args, c.err, c.in);
     }
     // 4096 bytes on one line are still a key.
     EXPECT_EQ(run({"config", "add-api-key", "-"}, std::string(4096, 'k') + "\n").status, 0);
@@ -325,22 +341,16 @@
     ASSERT_EQ(dash.status, 0) << dash.err;
     EXPECT_NE(read(path()).find("authtoken: key-from-prompt\n"), std::string::npos);
 
-    const std::string before = read(path());
-    // An empty answer is a usage error; its exit status is not checked here.
-    auto empty = run({"config", "add-api-key"}, "", Prompt{std::string(), false});
-    EXPECT_EQ(empty.err, usage("add-api-key", "no API key entered"));
+    // An empty answer is a usage error.
+    expectRejected({"config", "add-api-key"}, usage("add-api-key", "no API key entered"), "",
+                   Prompt{std::string(), false});
     // Once the context is cancelled, the error reads only "canceled", whatever message the prompt
     // returned, and carries no usage hint.
-    auto cancelled = run({"config", "add-api-key"}, "", Prompt{base::fail("context canceled"), true});
-    EXPECT_EQ(cancelled.status, 1);
-    EXPECT_EQ(cancelled.err, "Error: canceled\n");
+    expectRejected({"config", "add-api-key"}, "Error: canceled\n", "", Prompt{base::fail("context canceled"), true});
     // Other prompt failures are wrapped as "read the API key: " plus the message, also without a
     // usage hint.
-    auto broken = run({"config", "add-api-key"}, "", Prompt{base::fail("input/output error"), false});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "Error: read the API key: input/output error\n");
-    // None of the three failures changed the file.
-    EXPECT_EQ(read(path()), before);
+    expectRejected({"config", "add-api-key"}, "Error: read the API key: input/output error\n", "",
+                   Prompt{base::fail("input/output error"), false});
 }
 
 // With --server, the binding records only the lower-cased host, here "console.example.com" without
@@ -365,12 +375,13 @@
     EXPECT_EQ(env.out, "API key saved to " + path() + "; halvarin sends it only to other.example.net.\n");
     // An invalid environment server is a usage error prefixed with the variable's name.
     setenv("HALVARIN_SERVER", "ftp://x", 1);
-    EXPECT_EQ(run({"config", "add-api-key", kKey}).err,
-              usage("add-api-key", "$HALVARIN_SERVER: invalid server URL \"ftp://x\": scheme must be wss, ws, https or http"));
+    expectRejected({"config", "add-api-key", kKey},
+                   usage("add-api-key",
+                         "$HALVARIN_SERVER: invalid server URL \"ftp://x\": scheme must be wss, ws, https or http"));
     unsetenv("HALVARIN_SERVER");
-    EXPECT_EQ(run({"config", "add-api-key", kKey, "--server", "https://a.example?x"}).err,
-              usage("add-api-key", "--server: invalid server URL \"https://a.example?x\": query strings and fragments "
-                                   "are not allowed"));
+    expectRejected({"config", "add-api-key", kKey, "--server", "https://a.example?x"},
+                   usage("add-api-key", "--server: invalid server URL \"https://a.example?x\": query strings and "
+                                        "fragments are not allowed"));
     // Only the last successful run, the other.example.net one, wrote the binding; the two failing
     // runs left it alone.
     EXPECT_EQ(read(bindingPath()), "other.example.net " + config::keyFingerprint(kKey) + "\n");
@@ -389,8 +400,8 @@
     auto local = run({"config", "add-server", "http://localhost:8080"});
     EXPECT_EQ(local.out, "Server ws://localhost:8080/_halvarin/tunnel saved to " + path() + "\n");
 
-    const std::string before = read(path());
-    // Rejected: other schemes, user credentials in the URL, port 0, and blanks.
+    // Rejected without changing the file: other schemes, user credentials in the URL, port 0, and
+    // blanks.
     struct Case {
         std::string arg, msg;
     } bad[] = {
@@ -400,13 +411,7 @@
         {"x.example:0", "invalid server URL \"x.example:0\": bad port"},
         {"  ", "server URL is empty"},
     };
-    for (const auto& c : bad) {
-        auto o = run({"config", "add-server", c.arg});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, usage("add-server", c.msg));
-    }
-    // None of the rejected URLs changed the file.
-    EXPECT_EQ(read(path()), before);
+    for (const auto& c : bad) expectRejected({"config", "add-server", c.arg}, usage("add-server", c.msg));
 
     // The environment variable wins over the file, even when it is only blanks.
     setenv("HALVARIN_SERVER", "  ", 1);
@@ -414,6 +419,56 @@
     // HALVARIN_API_KEY earlier.
     EXPECT_EQ(run({"config", "add-server", "x.example"}).err,
               "Warning: $HALVARIN_SERVER is set and takes precedence over the config file.\n");
+}
+
+// Rejected input must not cost the user a working setup: with a key saved and bound and its server
+// configured, bad arguments, bad standard input and a failed prompt leave both files alone.
+TEST_F(ConfigCommands, RejectedInputKeepsTheBoundKey) {
+    const std::string host = "console.example.com";
+    ASSERT_EQ(run({"config", "add-api-key", kKey, "--server", "https://" + host}).status, 0);
+    ASSERT_EQ(run({"config", "add-server", "https://" + host}).status, 0);
+    // Exactly these two files: the successful runs leave no temporary file behind.
+    const Files saved = {
+        {path(), std::string(config::kHeaderComment) + "authtoken: " + kKey + "\nserver_url: wss://" + host +
+                     "/_halvarin/tunnel\n"},
+        {bindingPath(), host + " " + config::keyFingerprint(kKey) + "\n"},
+    };
+    ASSERT_EQ(files(), saved);
+
+    // A rejected authtoken matters most here, because an accepted one deletes the binding.
+    struct Case {
+        std::string cmd;
+        std::vector<std::string> args;
+        std::string in, msg;
+    } bad[] = {
+        {"add-authtoken", {"  "}, "", "the authtoken is empty"},
+        {"add-authtoken", {kPrefix + "_a b"}, "",
+         "the authtoken must not contain spaces; copy it again from the dashboard"},
+        {"add-api-key", {"  "}, "", "the API key is empty"},
+        {"add-api-key", {"ab\tcd"}, "",
+         "the API key must not contain spaces or special characters; copy it again from console.halvarin.io"},
+        {"add-api-key", {"-"}, "\n", "no API key on standard input"},
+        {"add-api-key", {}, "",
+         "missing the API key: pass it as an argument, or - to read it from standard input"},
+        {"add-api-key", {kKey, "--server", "https://a.example?x"}, "",
+         "--server: invalid server URL \"https://a.example?x\": query strings and fragments are not allowed"},
+        {"add-server", {"  "}, "", "server URL is empty"},
+        {"add-server", {"x.example:0"}, "", "invalid server URL \"x.example:0\": bad port"},
+    };
+    for (const auto& c : bad) {
+        std::vector<std::string> args{"config", c.cmd};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectRejected(args, usage(c.cmd, c.msg), c.in);
+    }
+    expectRejected({"config", "add-api-key"}, usage("add-api-key", "no API key entered"), "",
+                   Prompt{std::string(), false});
+    expectRejected({"config", "add-api-key"}, "Error: canceled\n", "", Prompt{base::fail("context canceled"), true});
+    EXPECT_EQ(files(), saved);
+
+    // The binding is not only still there, check also accepts it for the saved key.
+    auto o = run({"config", "check"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_NE(o.out.find("Key host        " + host + " (added with config add-api-key)\n"), std::string::npos) << o.out;
 }
 
 // Edits change only the value of a setting, so comments, blank lines, spacing and quoting in a
@@ -456,23 +511,42 @@
     EXPECT_EQ(read(path()), afterServer);
 }
 
-// A file that does not parse is never rewritten by any of the three add commands, and no binding
-// is created.
+// A file that cannot be decoded is never rewritten by any of the three add commands; no binding is
+// created, and one that exists is kept.
 TEST_F(ConfigCommands, BrokenFileIsNeverOverwritten) {
-    const std::string broken = "authtoken: [unclosed\n";
-    write(path(), broken);
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"config", "add-authtoken", kToken}, {"config", "add-api-key", kKey}, {"config", "add-server", "x.example"}}) {
-        auto o = run(args);
-        EXPECT_EQ(o.status, 1);
-        // The error names the file and the parse problem and asks the user to fix or remove it; it
-        // is not a usage error, so there is no "Run '" hint.
-        EXPECT_TRUE(o.err.starts_with("Error: cannot update the config file: config " + path() + ": ")) << o.err;
-        EXPECT_TRUE(o.err.ends_with(" (fix or remove " + path() + " and try again)\n")) << o.err;
-        EXPECT_EQ(o.err.find("Run '"), std::string::npos);
-        EXPECT_EQ(read(path()), broken);
-    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"config", "add-authtoken", kToken}, {"config", "add-api-key", kKey}, {"config", "add-server", "x.example"}};
+    // Puts `broken` in place of the config file and expects every command to refuse it.
+    auto expectRefused = [&](const std::string& broken) {
+        write(path(), broken);
+        const Files before = files();
+        for (const auto& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " on " + broken);
+            auto o = run(args);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            // The error names the file and the problem and asks the user to fix or remove it; it
+            // is not a usage error, so there is no "Run '" hint.
+            EXPECT_TRUE(o.err.starts_with("Error: cannot update the config file: config " + path() + ": ")) << o.err;
+            EXPECT_TRUE(o.err.ends_with(" (fix or remove " + path() + " and try again)\n")) << o.err;
+            EXPECT_EQ(o.err.find("Run '"), std::string::npos);
+            EXPECT_EQ(read(path()), broken);
+            EXPECT_EQ(files(), before);
+        }
+    };
+    // One file is not valid YAML, the other is but holds a key that the strict loader refuses.
+    const std::string unclosed = "authtoken: [unclosed\n";
+    const std::string unknownKey = "authtoken: x\nbogus: 1\n";
+    expectRefused(unclosed);
+    expectRefused(unknownKey);
     EXPECT_FALSE(fs::exists(bindingPath()));
+
+    // The same with a binding from an earlier, successful run.
+    fs::remove(path());
+    ASSERT_EQ(run({"config", "add-api-key", kKey, "--server", "https://console.example.com"}).status, 0);
+    expectRefused(unclosed);
+    expectRefused(unknownKey);
+    EXPECT_EQ(read(bindingPath()), "console.example.com " + config::keyFingerprint(kKey) + "\n");
 }
 
 // A missing file is not a problem: check exits 0, shows the defaults and the sign-up hint, and
@@ -581,6 +655,44 @@
     EXPECT_NE(bad.out.find("  - --web-addr: port must be between 1 and 65535\n"), std::string::npos) << bad.out;
 }
 
+// check only reads: whatever state it finds, and whether it exits 0 or 1, the config directory is
+// the same afterwards.
+TEST_F(ConfigCommands, CheckNeverWrites) {
+    auto expectUntouched = [&](const std::string& state, int status, const std::vector<std::string>& flags = {}) {
+        SCOPED_TRACE(state);
+        std::vector<std::string> args{"config", "check"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Files before = files();
+        auto o = run(args);
+        EXPECT_EQ(o.status, status) << o.out;
+        EXPECT_EQ(files(), before);
+    };
+    expectUntouched("no file", 0);
+    EXPECT_EQ(files(), Files{});
+
+    // No header comment is added to a hand-written file, and its spacing stays.
+    write(path(), "authtoken: " + kToken + "   # from the dashboard\n");
+    expectUntouched("hand-written file", 0);
+    expectUntouched("bad --server", 1, {"--server", "ftp://x"});
+
+    ASSERT_EQ(run({"config", "add-api-key", kKey, "--server", "https://console.example.com"}).status, 0);
+    ASSERT_EQ(run({"config", "add-server", "https://console.example.com"}).status, 0);
+    expectUntouched("bound key", 0);
+
+    // The stale binding is reported but neither repaired nor removed.
+    std::string text = read(path());
+    text.replace(text.find(kKey), kKey.size(), "pk_live_edited_by_hand");
+    write(path(), text);
+    expectUntouched("stale binding", 1);
+    expectUntouched("stale binding with --trust-server", 0, {"--trust-server"});
+
+    write(path(), "authtoken: x\nbogus: 1\n");
+    expectUntouched("unknown key", 1);
+    fs::remove(path());
+    fs::create_directory(path());
+    expectUntouched("directory at the config path", 1);
+}
+
 // Colour codes appear only when standard output is a terminal: yellow (33) for a missing
 // authtoken, green (32) for OK, red (31) for errors. NO_COLOR turns them all off.
 TEST_F(ConfigCommands, CheckColours) {
